Converting the parameters and converting the scalar responses of a design table to a matrix are the same job, yet each repeats a multi-line lambda only to say which values are read, and the shared template mixes walking over the designs with finding columns. Simplify this so that each conversion just names its source and the row logic reads by itself. Results and errors must stay as they are.

`ConvertParametersToMatrix` and `ConvertScalarResponsesToMatrix` differ in one thing, namely whether `GetParameters()` or `GetResponses()` of a `Design` is read. Each of them says so with a lambda that spells out its parameter type and its reference return type, although it only forwards to a const accessor. Because each lambda has its own type, `ConvertToMatrix` has to be a template and is instantiated twice with the same logic. Its body also nests two concerns: an index loop that casts `row` back to `std::size_t` to reach a design, and inside it the column search with its hint.

Both accessors have the same signature, so a pointer to a const member function of `Design` that returns `const CDesignEntrySequence&` expresses the choice completely. `ConvertToMatrix` then becomes an ordinary function, and the callers pass `&Design::GetParameters` or `&Design::GetResponses`. I could keep the template and pass the member pointers through `std::invoke`, but then the signature would still accept any callable, while only these two accessors are needed. A bool flag would be shorter to declare but would say less at the call. The indirect call happens once per design, next to a loop over all its entries, so I do not expect its cost to matter.

The inner loop goes into `WriteRow`, which gets the entries of one design, the `NameIndex`, the row and the matrix. The hint `column` is a local variable there, so it starts afresh for each design by construction. It must still start at `kUnknown`, because that value is the largest `std::size_t` and `column + 1` therefore wraps to 0. The same wrap applies after an entry whose name is not among the columns: the next search awaits position 0 again. With the search moved out, `ConvertToMatrix` can walk the manager with a range-based `for` and count the rows, which makes the cast of the index unnecessary. The comment at the top that credits `ConvertToMatrix` with the lookup has to name `WriteRow` instead.

Take the names {a, b, c} and a design with the entries c = 3 and a = 1, in that order. The present code awaits c at position 0, finds it at 2, then awaits a at position 3, which is past the end, and finds it at 0. The row is 1, NaN, 3. `WriteRow` performs the same two `Find` calls with the same awaited positions and gives the same row. For a manager without designs and the same names, both forms return a matrix with 0 rows and 3 columns, since neither loop runs.

The `NameIndex` is still built before anything else, so a name given twice is refused even when there are no designs. A value that `ToNumber` cannot convert raises at the same entry as before, because designs and entries are visited in the same order. A test should pin down a table whose designs hold their entries in different orders, with one name missing from one design and one entry that was not asked for. It should run through both public functions, so that a swapped accessor would show.

@@ -1,7 +1,7 @@
 /*
  * Converts between designs and dense matrices with one row per design and NaN for a missing value.
  * `RowSequence` keeps pointers to the cells of one reusable sequence, so each row is written in
- * place and then copied into a new design. `ConvertToMatrix` looks each entry up by name, starting
+ * place and then copied into a new design. `WriteRow` looks each entry up by name, starting
  * each search just after the previous match. `ToNumber` is the single rule for turning a cell into
  * a double.
  */
@@ -25,22 +25,29 @@
   throw utils::logic_error(L"The number of names is not the number of columns.");
 }
 
-template <class GetEntries>
-math::Matrix ConvertToMatrix(const DesignManager& manager, const std::vector<std::wstring>& names, GetEntries get) {
+// The accessor of `Design` that picks the sequence to convert.
+using EntriesGetter = const CDesignEntrySequence& (Design::*)() const;
+
+// Writes the entries of one design into its row; a column without an entry is left as it is.
+void WriteRow(const CDesignEntrySequence& entries, const NameIndex& columns, math::Index row, math::Matrix& values) {
+  // The search hint starts afresh for each design: one past `kUnknown` is position 0.
+  std::size_t column = NameIndex::kUnknown;
+  for (const auto& [name, entry] : entries) {
+    // The search begins one past the previous match, so entries that come in the order of the
+    // names are found at once. Names {a, b, c} and entries a, b, c are found at 0, 1, 2.
+    column = columns.Find(name, column + 1);
+    if (column != NameIndex::kUnknown) values(row, static_cast<math::Index>(column)) = ToNumber(entry);
+  }
+}
+
+math::Matrix ConvertToMatrix(const DesignManager& manager, const std::vector<std::wstring>& names,
+                             EntriesGetter get_entries) {
   const NameIndex columns(names);
   // Filling with NaN first leaves any name that a design does not have as NaN.
   math::Matrix values =
       math::Matrix::Constant(static_cast<math::Index>(manager.size()), static_cast<math::Index>(names.size()), kNaN);
-  for (math::Index row = 0; row < values.rows(); ++row) {
-    // The search hint starts afresh for each design.
-    std::size_t column = NameIndex::kUnknown;
-    for (const auto& [name, entry] : get(manager[static_cast<std::size_t>(row)])) {
-      // The search begins one past the previous match, so entries that come in the order of the
-      // names are found at once. Names {a, b, c} and entries a, b, c are found at 0, 1, 2.
-      column = columns.Find(name, column + 1);
-      if (column != NameIndex::kUnknown) values(row, static_cast<math::Index>(column)) = ToNumber(entry);
-    }
-  }
+  math::Index row = 0;
+  for (const Design& design : manager) WriteRow((design.*get_entries)(), columns, row++, values);
   return values;
 }
 
@@ -103,13 +110,11 @@
 }
 
 math::Matrix ConvertParametersToMatrix(const DesignManager& manager, const std::vector<std::wstring>& names) {
-  return ConvertToMatrix(manager, names,
-                         [](const Design& design) -> const CDesignEntrySequence& { return design.GetParameters(); });
+  return ConvertToMatrix(manager, names, &Design::GetParameters);
 }
 
 math::Matrix ConvertScalarResponsesToMatrix(const DesignManager& manager, const std::vector<std::wstring>& names) {
-  return ConvertToMatrix(manager, names,
-                         [](const Design& design) -> const CDesignEntrySequence& { return design.GetResponses(); });
+  return ConvertToMatrix(manager, names, &Design::GetResponses);
 }
 
 }  // namespace kestrel::algorithm::datatypes
